When the edited element's colour becomes grey, black or white through a red, green or blue slider or the colour dialog, the editor forgets the hue it was showing, and for black and white the saturation as well. Dragging blue down to 0 on a pure blue and then raising the lightness therefore gives a grey instead of the blue the user had. Such colours do not define those components, so the editor should keep showing the previous values for them. Other colours, and choosing an element from the list, should behave as they do today.

TakeColour receives red, green and blue for the edited row, stores the packed colour, and fills the hue, saturation and lightness sliders from RgbToHsl of those three bytes. For most colours that is right, because the bytes determine all three components. It goes wrong for colours whose three channels are equal, because they have no hue at all. Whatever number RgbToHsl returns for them is a convention, probably 0, and TakeColour writes it over the hue the user was working with.

The loss matters because of what OnHslMoved does next. It takes the moved component from its slider and the other two from their value texts. A hue overwritten with a conventional value is therefore not just a cosmetic matter: it becomes the input of the next conversion, and the resulting colour goes straight into the standard look through ColourOf.

Take a row that holds (0,0,255), shown as 240/100/50. The user drags the blue slider to 0, so TakeColour gets (0,0,0) and the texts probably become 0/0/0. Raising the lightness slider to 50 now calls HslToRgb(0, 0, 50), which is a grey of about (127,127,127). With the new lines the texts read 240/100/0 after the first drag. The same lightness move then calls HslToRgb(240, 100, 50), and the blue comes back.

A middle grey shows the other half of the problem. From (0,128,128), with hue 180, moving red to 128 gives (128,128,128). Today the hue text takes the conventional value, so if that is 0, raising the saturation produces a red tint. Afterwards the hue text still says 180 and the saturation text says 0, so raising the saturation gives cyan. The saturation must not be kept here, because a middle grey really does have saturation 0, and showing 100 beside it would be false.

Black and white are different from a middle grey in that respect. At lightness 0 or 100 every saturation describes the same colour, so the saturation is as undefined as the hue. For those two I keep both shown components. The rule is then simple to state: a component is kept when the bytes cannot determine it, and computed in every other case.

The test for these cases has to look at the bytes and not at the converted numbers. The editor's units are truncated integers, so (1,0,0) has a lightness of about 0.2 that shows as 0, although it is a red with a perfectly good hue. In the same way, (128,128,129) has a saturation below 1 that shows as 0. If I checked for saturation 0 or lightness 0 in the Hsl result, I would keep a stale hue for colours that have one of their own. Comparing red, green and blue for equality, and then red with 0 and 255, avoids that.

The place for the rule is a small helper, HslKeepingTint, which TakeColour calls instead of RgbToHsl. Changing RgbToHsl itself would be wrong, because it is a pure conversion whose stated purpose is that the same colour always shows the same numbers, and it knows nothing about controls. I also considered remembering the last hue and saturation in a static next to SelectedElement. That would be a second copy of what the value texts already hold, and it would need resetting whenever the row is reset. The texts are already the source OnHslMoved trusts, so the helper reads them too.

Since two functions now need the three shown components, I introduce ShownHsl and let OnHslMoved start from it, replacing its three separate integers with one Hsl. Its behaviour does not change: the texts are read before the slider position, one field is replaced by that position, and HslToRgb gets the same three numbers as before. The order in TakeColour is safe as well, because HslKeepingTint is evaluated as the argument of ShowHsl, so it reads the texts before they are overwritten.

LoadElementIntoEditor must keep using RgbToHsl alone. When the user chooses another element, the texts may still show the previous element's hue, and a grey row should not inherit it. That function calls ShowHsl directly and not through TakeColour, so the separation is already there. It is easy to undo by accident, though, so I add a comment there that gives the reason.

The system colour dialog also writes into the edited row, and it probably goes through TakeColour, in which case it follows the same rule. I think that is right: picking a grey there for the same element is no more a statement about hue than dragging a slider to it. The packed colour that is stored does not change for either route. What differs is the numbers shown beside a grey, and therefore what a later hue, saturation or lightness move starts from.

Some comments need care. The one in TakeColour says that hue, saturation and lightness are recomputed from the new bytes, which stops being the whole truth, and the one in OnRgbMoved says that this side is refreshed from the full colour. I correct both and describe the rule once at the top. The six sliders still agree, because a kept hue or saturation describes the stored grey just as well as 0 does. If the shown values are 0 already, as in a freshly built editor, a grey is shown with hue 0, just as it probably is now.

A test should pin down the blue example in both steps: after blue goes to 0 the texts read 240, 100 and 0, and after lightness goes to 50 the stored colour is blue again. A second one should take (0,128,128) to the middle grey and expect hue 180 with saturation 0. A third should move a slider so that the colour is (1,0,0) while a blue hue is shown, and expect hue 0. The last should choose a grey element after a blue one and expect the hue that RgbToHsl gives, not 240.

@@ -5,6 +5,11 @@
  * 256 + blue * 65536) straight back into the standard look, then ShowElementColour repaints the
  * preview. SelectedElement is the state the handlers share: Build and Apply reset it to -1, and
  * each handler does nothing while it is out of range.
+ *
+ * Some colours leave a part of hue/saturation/lightness undefined: a grey has no hue, and black
+ * and white have no saturation either. When the edited row takes such a colour from a red, green
+ * or blue slider or from the dialog, the undefined parts keep the values already shown, so that
+ * the next slider move starts from the tint the user had.
  */
 #include "settings_window/colour_editor.h"
 
@@ -97,13 +102,37 @@
 // Reads back the number that a value text currently shows.
 int ValueOf(int value_text) { return settings::ParseNumber32(ui::Text(kSettingsWindow, value_text)); }
 
+// The hue, saturation and lightness that the value texts currently show.
+Hsl ShownHsl() {
+  Hsl shown;
+  shown.hue = ValueOf(kHueValue);
+  shown.saturation = ValueOf(kSaturationValue);
+  shown.lightness = ValueOf(kLightnessValue);
+  return shown;
+}
+
+// The hue, saturation and lightness to show for a new colour of the edited row: computed from the
+// bytes, except for the parts that the bytes do not define, which stay as shown.
+Hsl HslKeepingTint(int red, int green, int blue) {
+  Hsl hsl = RgbToHsl(red, green, blue);
+  // Decided on the bytes, because the computed values are truncated: (1,0,0) shows lightness 0 but
+  // still has a hue of its own.
+  if (red != green || green != blue) return hsl;
+  const Hsl shown = ShownHsl();
+  hsl.hue = shown.hue;
+  // A grey in between really has saturation 0; only black and white fit any saturation.
+  if (red == 0 || red == 255) hsl.saturation = shown.saturation;
+  return hsl;
+}
+
 // Stores a colour in the row, shows it in all six sliders and in the preview.
 void TakeColour(int row, int red, int green, int blue) {
-  // The hue/saturation/lightness values are recomputed from the new bytes, so all six sliders
-  // agree; for example (255,0,0) is stored as 255 and shown as 0/100/50.
+  // The hue/saturation/lightness values follow the new bytes, so all six sliders agree; for
+  // example (255,0,0) is stored as 255 and shown as 0/100/50. What the bytes leave undefined stays
+  // as shown: (0,0,0) taken while 240/100/50 is shown gives 240/100/0.
   ShowRgb(red, green, blue);
   ColourOf(row) = static_cast<settings::Colour>(red + green * 256 + blue * 65536);
-  ShowHsl(RgbToHsl(red, green, blue));
+  ShowHsl(HslKeepingTint(red, green, blue));
   ShowElementColour(row);
 }
 
@@ -130,6 +159,8 @@
   const settings::Colour colour = ColourOf(row);
   const int red = Byte(colour, 0), green = Byte(colour, 8), blue = Byte(colour, 16);
   ShowRgb(red, green, blue);
+  // From the bytes alone: the value texts may still show another row's colour, and a grey row must
+  // not take over that row's hue.
   ShowHsl(RgbToHsl(red, green, blue));
 }
 
@@ -155,16 +186,17 @@
   const int row = EditedRow();
   if (row < 0) return;
   // The two unmoved components come from their value texts, not from the stored colour. Truncation
-  // in HslToRgb therefore cannot make them drift while one slider is dragged.
-  int hue = ValueOf(kHueValue), saturation = ValueOf(kSaturationValue), lightness = ValueOf(kLightnessValue);
+  // in HslToRgb therefore cannot make them drift while one slider is dragged, and a tint kept for
+  // a grey, black or white comes back as soon as the colour can show it.
+  Hsl hsl = ShownHsl();
   const int position = ui::SliderValue(kSettingsWindow, slider);
-  if (slider == kHueSlider) hue = position;
-  if (slider == kSaturationSlider) saturation = position;
-  if (slider == kLightnessSlider) lightness = position;
+  if (slider == kHueSlider) hsl.hue = position;
+  if (slider == kSaturationSlider) hsl.saturation = position;
+  if (slider == kLightnessSlider) hsl.lightness = position;
   // slider + 1 is the slider's value text (64, 67 or 70). The hue/saturation/lightness texts are
   // not refreshed from the resulting red/green/blue.
   ui::SetText(kSettingsWindow, slider + 1, settings::FormatNumber(position));
-  const Rgb rgb = HslToRgb(hue, saturation, lightness);
+  const Rgb rgb = HslToRgb(hsl.hue, hsl.saturation, hsl.lightness);
   ShowRgb(rgb.red, rgb.green, rgb.blue);
   ColourOf(row) = static_cast<settings::Colour>(rgb.red + rgb.green * 256 + rgb.blue * 65536);
   ShowElementColour(row);
@@ -176,7 +208,8 @@
   if (row < 0) return;
   const settings::Colour colour = ColourOf(row);
   // Taking the unmoved channels from the stored colour keeps them exact. TakeColour then refreshes
-  // the hue/saturation/lightness side from the full colour.
+  // the hue/saturation/lightness side from the full colour, as far as that colour defines it: a
+  // drag that ends on or passes through a grey does not lose the hue.
   int red = Byte(colour, 0), green = Byte(colour, 8), blue = Byte(colour, 16);
   const int position = ui::SliderValue(kSettingsWindow, slider);
   if (slider == kRedSlider) red = position;
